EmbedDumps turns each dump file into exactly one fixture bridge and ignores segment numbers. A dump of a machine with several root bridges therefore cannot be reproduced: its functions all land behind one bridge.

Add an option, `--root-bridges DUMP`, that installs one bridge per `@root-bridge` line, in order, each with its own functions and memory ranges, and publishes the dump's memory-space map once. Fail with a clear message when the dump has no such line, has one marked unknown, has too many facts, or lists a function outside every root bridge. The bridge limit must count the resulting bridges. Existing options keep their behaviour.

The command line currently has two ways to name a dump, `--bridge` and `--bridge-without-bus-range`. Both push exactly one `BridgeSource` into `Bridges`. The opening comment states the same model: dump files, one per root bridge, with the segment numbers in the dump not used because the fixture gives every bridge a segment of its own. That suits a dump of a single root bridge, but not a dump of a whole machine.

The dump format already describes whole machines. A `@root-bridge` line carries a segment and a bus range, and the `@allocated` lines after it belong to that root bridge. `FirmwareFacts` holds up to 16 root bridges, each with its own ranges. So the information needed to separate the bridges is already in `Source.Facts` once the file has been read, and only the step from one source to several bridges is missing.

Take a dump with `@root-bridge 0000 00-1f` and `@root-bridge 0001 00-1f`, and one function on each, 0000:00:00.0 and 0001:00:00.0. Under `--bridge` this is one entry in `Bridges`. Since segments are ignored, both functions have the same address there, bus 0, device 0, function 0. The fixture then probably serves only one of them, depending on how it looks a function up. With `--root-bridges` the dump gives two entries with one function each, and the addresses no longer collide.

The collision needs two segments, but one segment is enough to lose structure. With `@root-bridge 0000 00-3f` and `@root-bridge 0000 40-7f`, and functions at 0000:00:00.0 and 0000:40:00.0, `--bridge` produces a single bridge with buses 0 to 0x40. The new option produces one bridge with range 0 to 0 and another with range 0 to 0x40. The second range still starts at 0 because `FixtureBridgeImage` has only `BusMaximum` and no first bus. Reads on the buses below 0x40 find nothing, so the functions keep their real bus numbers and any bridge registers in the dump stay consistent. I state this in the opening comment.

I want a separate option and not a change to what `--bridge` does. A dump with several `@root-bridge` lines may already be passed with `--bridge` by an existing fixture, and splitting it silently would change the number of installed bridges. An explicit option leaves those builds alone and makes the intent readable in the build rules.

The alternative would be to teach the generator about sources that hold several bridges, with indices into a shared `FirmwareFacts`. That would spread the idea through each emitting function. I prefer to split before generation: every root bridge becomes an ordinary `BridgeSource` whose `Facts` holds just that root bridge in `RootBridges[0]` with a count of 1. `Generate` then receives the same kind of vector as before. I expect the code that writes the memory ranges to use the first root bridge record, which is exactly what each part provides, but that has to be checked.

The memory-space map needs care, because the fixture publishes the `@mmio` lines of every dump in order. If each part were a full copy of the source's facts, a machine with three root bridges would have its map published three times. The map describes the machine and not one bridge, so only the first part carries it. Copying the whole `Facts` into the first part and setting its `RootBridgeCount` to 1 does this, because the first part's root bridge is already at index 0. The other parts keep a map state of `NotGiven` and no entries.

Functions are assigned by segment and by bus, with both `BusFirst` and `BusLast` included, as the `@root-bridge` line defines them. If two lines overlap, the first one that holds the function takes it, so a function is never installed twice. A function that no root bridge holds is an error that names its address, for example 0000:80:00.0 when the lines cover only 00-7f. Dropping it would give a fixture that is missing a device with no hint of why.

A root bridge marked unknown is also refused. `FixtureBridgeImage` has no field to say that `Configuration()` fails, and a bridge without memory ranges gets a fixed 32-bit and 64-bit window. Installing an unknown bridge would therefore make the fixture claim something the dump explicitly does not know. A known root bridge with no `@allocated` lines is different and is accepted, with those fixed windows as the documented fallback.

`Facts.Overflow` means that a root bridge, a range or a map entry did not fit in the fixed arrays. For a split this matters directly, since a seventeenth root bridge would be missing and its functions would look like strays. I check `Overflow` before the functions are distributed, so the message names the real cause. A dump with no `@root-bridge` line is refused as well, since there is nothing to split by. `--bridge` already handles such a dump. These checks apply to the new option only, so a dump that `--bridge` accepts today is still accepted.

The limit check against `FIXTURE_MAX_BRIDGES` currently counts the command-line arguments before anything is loaded. With splitting, the count is known only afterwards: two dumps with ten root bridges each are 2 arguments but 20 bridges, over the limit of 16. I keep the early check, because every source gives at least one bridge and because it preserves which error wins when there are too many arguments and also an unreadable file. The same check runs again on the final vector, so I move it into a small helper and both places share the message.

In `main` the arguments go into a vector called `Sources`, and `Bridges` is filled during loading. An unsplit source is moved across unchanged, so order is kept even when the options are mixed: `--bridge A --root-bridges B` installs A first and then the bridges of B. The list of inputs at the top of the generated source would now repeat a path once per part, so each part also prints its segment and buses there. The line for an unsplit dump keeps its present text.

Memory use is not a concern in this build tool. `FirmwareFacts` is about 5 KB and there are at most 16 parts per dump. The configuration bytes are moved into their part and not copied.

Tests should cover the two-segment dump above, checking for two bridges with one function each and each bridge's own memory ranges, and for the map entries appearing once. They should also cover a root bridge with no functions, which is still installed, and the refusals: no `@root-bridge` line, an unknown one, a stray function, overflowing facts and a total above 16. A comparison of the generated source for an existing `--bridge` command line should show identical text.

@@ -1,12 +1,21 @@
-// Build-time generator of a fixture image's data: turns dump files, one per root bridge, into a
-// C++ source of constant arrays that defines the FixtureBridgeImages of FixtureImage.h.
+// Build-time generator of a fixture image's data: turns dump files, one per root bridge or one
+// for a whole machine, into a C++ source of constant arrays that defines the
+// FixtureBridgeImages of FixtureImage.h.
 //
 //   EmbedDumps --output FILE.cpp [--legacy-bios]
-//              { --bridge DUMP | --bridge-without-bus-range DUMP } ...
+//              { --bridge DUMP | --bridge-without-bus-range DUMP | --root-bridges DUMP } ...
 //
 // Bridges are installed in the order given. A bridge's bus range is 0 to the highest bus its
 // dump lists; the segment numbers in the dump are not used (the fixture gives every bridge a
 // segment of its own). A bridge without a bus range reports memory and I/O windows only.
+//
+// --root-bridges installs one bridge for each "@root-bridge" line of its dump, in their order:
+// the functions on that line's segment and buses, with the "@allocated" lines after it. Here
+// the segment numbers do tell the bridges apart. Each bus range is 0 to the highest bus of the
+// bridge's own functions, so buses below the line's first one are in the range but empty. A
+// dump that has no such line, has one marked unknown, has more facts than FirmwareFacts holds
+// or lists a function outside every root bridge is refused.
+//
 // A dump's firmware facts ("@" lines, as rbar-survey reads them) give its bridge's memory
 // ranges (its "@allocated" lines) and the memory-space map the fixture publishes (the "@mmio"
 // lines of every dump, in order). --legacy-bios makes the fixture install a Legacy BIOS
@@ -19,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +39,10 @@
 struct BridgeSource {
   std::string Path;
   bool HasBusRange = true;
+  // The dump is of a whole machine, to be split into one bridge per "@root-bridge" line.
+  bool Split = false;
+  // For a bridge split from such a dump, its root bridge as RootBridgeName gives it; else empty.
+  std::string Part;
   ConfigImage Image;
   // The dump's "@" lines, read.
   FirmwareFacts Facts{};
@@ -57,9 +71,97 @@
   return ParseConfigDump(Dump, Source.Path, Source.Image, Error);
 }
 
+// A root bridge as its "@root-bridge" line names it: "SSSS BB-BB".
+std::string RootBridgeName(const RootBridgeFacts &RootBridge) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%04x %02x-%02x", unsigned(RootBridge.Segment),
+                unsigned(RootBridge.BusFirst), unsigned(RootBridge.BusLast));
+  return Text;
+}
+
+// A function's address as dumps write it: "SSSS:BB:DD.F".
+std::string FunctionName(const ConfigFunction &Function) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%04x:%02x:%02x.%x", unsigned(Function.Segment),
+                unsigned(Function.Bus), unsigned(Function.Device), unsigned(Function.Function));
+  return Text;
+}
+
+// Index of the first root bridge of Facts whose segment and buses hold Function;
+// RootBridgeCount when none does.
+UINTN FindRootBridge(const FirmwareFacts &Facts, const ConfigFunction &Function) {
+  UINTN Root = 0;
+  for (; Root < Facts.RootBridgeCount; ++Root) {
+    const RootBridgeFacts &RootBridge = Facts.RootBridges[Root];
+    if (Function.Segment == RootBridge.Segment && Function.Bus >= RootBridge.BusFirst &&
+        Function.Bus <= RootBridge.BusLast) {
+      break;
+    }
+  }
+  return Root;
+}
+
+// Moves the loaded Source to the end of Bridges: as it is, or split into one bridge per
+// "@root-bridge" line when it asks for that; false with Error when it cannot be split.
+bool AddBridges(BridgeSource &Source, std::vector<BridgeSource> &Bridges, std::string &Error) {
+  if (!Source.Split) {
+    Bridges.push_back(std::move(Source));
+    return true;
+  }
+  const FirmwareFacts &Facts = Source.Facts;
+  if (Facts.RootBridgeCount == 0) {
+    Error = Source.Path + ": no @root-bridge line to split the dump by";
+    return false;
+  }
+  if (Facts.Overflow) {
+    Error = Source.Path + ": more firmware facts than can be held";
+    return false;
+  }
+  std::vector<BridgeSource> Parts;
+  for (UINTN Root = 0; Root < Facts.RootBridgeCount; ++Root) {
+    const RootBridgeFacts &RootBridge = Facts.RootBridges[Root];
+    const std::string Name = RootBridgeName(RootBridge);
+    if (!RootBridge.Known) {
+      Error = Source.Path + ": root bridge " + Name + " is unknown, the fixture cannot show that";
+      return false;
+    }
+    BridgeSource Part{Source.Path, true, false, Name, {}, {}};
+    Part.Facts.RootBridges[0] = RootBridge;
+    Part.Facts.RootBridgeCount = 1;
+    Parts.push_back(std::move(Part));
+  }
+  // The memory-space map is the machine's, not one bridge's: the first part alone carries it,
+  // so that its entries are published once.
+  Parts[0].Facts = Facts;
+  Parts[0].Facts.RootBridgeCount = 1;
+  for (ConfigFunction &Function : Source.Image) {
+    const UINTN Root = FindRootBridge(Facts, Function);
+    if (Root == Facts.RootBridgeCount) {
+      Error = Source.Path + ": function " + FunctionName(Function) + " is behind no root bridge";
+      return false;
+    }
+    Parts[Root].Image.push_back(std::move(Function));
+  }
+  for (BridgeSource &Part : Parts) {
+    Bridges.push_back(std::move(Part));
+  }
+  return true;
+}
+
+// True when the fixture holds Count bridges; otherwise says on stderr that it does not.
+bool FitsFixture(size_t Count) {
+  if (Count <= FIXTURE_MAX_BRIDGES) {
+    return true;
+  }
+  std::fprintf(stderr, "EmbedDumps: %zu bridges, the fixture holds at most %llu\n", Count,
+               static_cast<unsigned long long>(FIXTURE_MAX_BRIDGES));
+  return false;
+}
+
 void Usage() {
   std::fprintf(stderr, "usage: EmbedDumps --output FILE.cpp [--legacy-bios] "
-                       "{--bridge DUMP | --bridge-without-bus-range DUMP}...\n");
+                       "{--bridge DUMP | --bridge-without-bus-range DUMP | "
+                       "--root-bridges DUMP}...\n");
 }
 
 std::string Hex(unsigned Value, int Digits) {
@@ -137,7 +239,8 @@
   std::ostringstream Out;
   Out << "// Generated by EmbedDumps from:\n";
   for (const BridgeSource &Bridge : Bridges) {
-    Out << "//   " << Bridge.Path << (Bridge.HasBusRange ? "" : " (no bus range)") << "\n";
+    Out << "//   " << Bridge.Path << (Bridge.HasBusRange ? "" : " (no bus range)")
+        << (Bridge.Part.empty() ? "" : " (root bridge " + Bridge.Part + ")") << "\n";
   }
   Out << "#include \"tests/firmware/FixtureImage.h\"\n\nnamespace {\n\n";
   for (size_t B = 0; B < Bridges.size(); ++B) {
@@ -187,7 +290,8 @@
 
 int main(int Argc, char **Argv) {
   std::string Output;
-  std::vector<BridgeSource> Bridges;
+  // The dumps as the command line gives them; a split one becomes several bridges once loaded.
+  std::vector<BridgeSource> Sources;
   bool LegacyBios = false;
   for (int Index = 1; Index < Argc; ++Index) {
     std::string Option = Argv[Index];
@@ -202,28 +306,33 @@
     std::string Value = Argv[++Index];
     if (Option == "--output") {
       Output = Value;
-    } else if (Option == "--bridge" || Option == "--bridge-without-bus-range") {
-      Bridges.push_back({Value, Option == "--bridge", {}, {}});
+    } else if (Option == "--bridge" || Option == "--bridge-without-bus-range" ||
+               Option == "--root-bridges") {
+      Sources.push_back({Value, Option != "--bridge-without-bus-range",
+                         Option == "--root-bridges", {}, {}, {}});
     } else {
       Usage();
       return 2;
     }
   }
-  if (Output.empty() || Bridges.empty()) {
+  if (Output.empty() || Sources.empty()) {
     Usage();
     return 2;
   }
-  if (Bridges.size() > FIXTURE_MAX_BRIDGES) {
-    std::fprintf(stderr, "EmbedDumps: %zu bridges, the fixture holds at most %llu\n",
-                 Bridges.size(), static_cast<unsigned long long>(FIXTURE_MAX_BRIDGES));
+  // Every source gives at least one bridge, so too many sources need no loading to be refused.
+  if (!FitsFixture(Sources.size())) {
     return 1;
   }
-  for (BridgeSource &Bridge : Bridges) {
+  std::vector<BridgeSource> Bridges;
+  for (BridgeSource &Source : Sources) {
     std::string Error;
-    if (!LoadBridge(Bridge, Error)) {
+    if (!LoadBridge(Source, Error) || !AddBridges(Source, Bridges, Error)) {
       std::fprintf(stderr, "EmbedDumps: %s\n", Error.c_str());
       return 1;
     }
+  }
+  if (!FitsFixture(Bridges.size())) {
+    return 1;
   }
   std::ofstream Out(Output, std::ios::binary | std::ios::trunc);
   Out << Generate(Bridges, LegacyBios);
